The mod search tests check installed marks and conflict reasons mostly on mod lists built by hand, with at most one entry each. No test runs the whole search command for a disabled file, for a renamed file known by its stored project id, for two builds with different mods, or for a conflict reason. The exact serialized form is compared only for an unmarked hit. Please cover these cases, along with lists of several mods, so that a break between the mods folder and the search answer is noticed. The existing checks should stay as they are.

The marks and reasons that a user sees beside a search hit pass through several steps: the mods folder is listed, the stored records are joined to the files, the list is reduced to what the search needs, the hits are marked, and the hits become JSON. The last steps are tested as pure functions, on entries that the test makes itself. Those tests cannot notice a mistake in the steps before them, because they never touch a folder.

The hand-made lists are also very small. Around the lower-casing check in the installed marks test, a call passes one entry and one hit. The sodium checks for conflict reasons have the same shape, with one enabled or one disabled jar. If `installed_mods_of` kept only the first entry it was given, or only the last, all of these calls would give the same results as today. A real mods folder usually holds many files, so this is a gap in the ordinary case and not in a rare one.

For the marks I want four more calls to `installed_with`. With `lithium-0.15.jar` followed by `iris-1.8.8.jar`, the slug `iris` must be marked, and the reversed order must give the same answer. Using both orders matters, since each one alone would still pass with one of the two possible mistakes. A third call puts the stored id `I` on the second entry, behind an entry with id `J`, and expects a mark. The fourth has only unrelated entries and expects no mark.

For the reasons, the value to watch is the one for `indium`. Today an enabled `sodium-fabric-0.6.13+mc1.21.4.jar` on its own gives the text about Sodium 0.6+, and a disabled sodium jar on its own gives `std::nullopt`. I put `lithium-0.15.jar` in front in both situations and expect the same two results. The second situation is the more useful one: it fails if the enabled flag of one entry is ever combined with the file name of another.

The serialization check compares the full text for `hits[1]`, whose icon and conflict reason are both null and whose mark is false. A serializer that always wrote null for `conflictReason` would pass that comparison. I add a `ModSearchHit` with every member filled and compare its whole text, so the key order, the `true` and the two filled optionals are pinned together. The reason in it is the plain word `reason`, because this check is about the form and not about the wording.

The larger part is the command itself. The fixture already has a temporary data folder, a fake service and the overridden endpoint, so nothing new is needed around it. What it lacks is a short way to place a file in a build's mods folder and to search among chosen hits. I add two helpers there, `put_mod` and `search_among`, since three tests need both and would otherwise repeat the same set-up.

`put_mod` asks `build_mods_dir` for the folder instead of joining path parts itself. A default build may keep its mods somewhere other than a build with an ordinary id, and the declared function is the program's own answer to that question. If the test spelled out the folder for `default-1214`, it would rest on a layout that has nothing to do with marks or reasons.

`search_among` sets the search answer, runs `modrinth_search` and returns the resulting JSON. A fatal assertion cannot be used in a function that returns a value, so it records a failed command with `EXPECT_TRUE` and returns null in that case. Each test then asserts the size of the result before it indexes into it. A null value has size 0, so the test stops there with a clear failure and never reads an element that does not exist.

The first command test uses two builds. Build `one` holds `iris-1.8.8.jar`, and build `other` holds `Lithium-0.15.jar.disabled`. The same two hits are searched in both: in `one` the marks must be true and false, and in `other` false and true. The second file also carries a capital letter and the `.disabled` ending from the disk to the answer. A third build, `fresh`, has no files and must give false for both hits, which would catch a search that reads a folder shared by all builds.

The second test is about the stored project id. The file is `renamed.jar.disabled`, and the hits have the slugs `iris` and `lithium`, neither of which begins that name. Searching before any record exists must therefore give false twice. After a record with project id `I` is saved, the same search must give true for `iris` and still false for `lithium`. The first search is a control: it shows that the mark comes from the record and not from the file name.

I write the record through `save_tracked_mods` and take its key from `tracking_key`, rather than writing JSON text by hand. The records are keyed by the file name without its `.disabled` ending, so here the key is `renamed.jar`. Using the program's own writer keeps the stored format out of this test. The build folder already exists at that point because `put_mod` has created the mods folder inside it, which matters since failures to save are ignored.

The third test follows conflict reasons through the command in `default-1214`, which searches game version 1.21.4, the same version that the pure checks use. With an empty folder, `optifabric` has its reason, `indium` has null, and `sodium` is not marked. With the sodium jar in place, `indium` gets its text and `sodium` is marked. After the jar is renamed to end in `.disabled`, the reason for `indium` is null again, while `sodium` stays marked. That last step shows the difference between the two uses of one file: a disabled jar counts as installed but causes no conflict.

This test and the stored id test search the same build more than once, so they expect the folder and the records to be read again for each search. A cached list would be wrong for the user as well, because a mod can be toggled or installed between two searches. I do not check the `optifabric` reason once sodium is present: it probably stays the same, but the present checks only establish it for a build without mods.

The two headers that declare the folder function and the stored records probably arrive already through the search header. I still include `mods/mod_list.hpp` and `mods/tracked_mods.hpp` directly, since the tests now call what they declare. Nothing outside the tests has to change, and the existing expectations stay in place beside the new ones. The new cases contact no service beyond the fake one that the fixture already runs.

@@ -14,7 +14,9 @@
 #include "fakes/fake_modrinth.hpp"
 #include "fakes/temp_dir.hpp"
 #include "mods/commands.hpp"
+#include "mods/mod_list.hpp"
 #include "mods/modrinth_search.hpp"
+#include "mods/tracked_mods.hpp"
 
 namespace vexo::mods {
 namespace {
@@ -94,6 +96,10 @@
   // Serialized keys are camelCase and absent optionals become null.
   EXPECT_EQ(dump_compact(search_hit_to_json(hits[1])),
             R"({"projectId":"B2","slug":"beta","title":"beta","description":"","iconUrl":null,"downloads":0,"installed":false,"conflictReason":null})");
+  // With every member filled, the mark is true and both optionals are written as text.
+  const ModSearchHit filled{"O", "optifabric", "OptiFabric", "d", "http://i/x.png", 10, true, "reason"};
+  EXPECT_EQ(dump_compact(search_hit_to_json(filled)),
+            R"({"projectId":"O","slug":"optifabric","title":"OptiFabric","description":"d","iconUrl":"http://i/x.png","downloads":10,"installed":true,"conflictReason":"reason"})");
 }
 
 TEST(ModrinthSearchHits, DroppedHitsAndOtherAnswers) {
@@ -130,6 +136,13 @@
   EXPECT_FALSE(installed_with({entry("renamed.jar", true, "J")}, hit("I", "iris")));
   // Slugs lower-case beyond ASCII.
   EXPECT_TRUE(installed_with({entry("мод-1.jar")}, hit("M", "МОД")));
+  // One matching file among several is enough, whatever its position.
+  EXPECT_TRUE(installed_with({entry("lithium-0.15.jar"), entry("iris-1.8.8.jar")}, hit("I", "iris")));
+  EXPECT_TRUE(installed_with({entry("iris-1.8.8.jar"), entry("lithium-0.15.jar")}, hit("I", "iris")));
+  // The same goes for a stored project id behind another one.
+  EXPECT_TRUE(installed_with({entry("first.jar", true, "J"), entry("second.jar", true, "I")}, hit("I", "iris")));
+  // Several unrelated mods still give no mark.
+  EXPECT_FALSE(installed_with({entry("lithium-0.15.jar"), entry("second.jar", true, "J")}, hit("I", "iris")));
 }
 
 TEST(ModrinthSearchHits, ConflictReasons) {
@@ -144,6 +157,14 @@
   EXPECT_EQ(with[1].conflictReason, "Не нужен для Sodium 0.6+ (вызывает краш)");
   auto disabled = search_hits_from_answer(answer, installed_mods_of({entry("sodium-fabric-0.6.jar.disabled", false)}), "1.21.4");
   EXPECT_EQ(disabled[1].conflictReason, std::nullopt);
+  // An enabled sodium jar is found behind another mod too.
+  auto among = search_hits_from_answer(
+      answer, installed_mods_of({entry("lithium-0.15.jar"), entry("sodium-fabric-0.6.13+mc1.21.4.jar")}), "1.21.4");
+  EXPECT_EQ(among[1].conflictReason, "Не нужен для Sodium 0.6+ (вызывает краш)");
+  // Another mod being enabled does not make a disabled sodium jar count.
+  auto beside = search_hits_from_answer(
+      answer, installed_mods_of({entry("lithium-0.15.jar"), entry("sodium-fabric-0.6.jar.disabled", false)}), "1.21.4");
+  EXPECT_EQ(beside[1].conflictReason, std::nullopt);
 }
 
 class ModrinthSearchCommand : public ::testing::Test {
@@ -156,6 +177,21 @@
   fakes::FakeModrinth modrinth{server};
   fakes::EndpointsOverride endpoints;
   fs::path game() const { return home.data_dir(); }
+  // Puts a small file into the mods folder of a build, making the folder when it is missing.
+  void put_mod(const std::string& build, const std::string& filename) {
+    const fs::path mods = build_mods_dir(game(), build);
+    fs::create_directories(mods);
+    std::ofstream(mods / filename) << "x";
+  }
+  // Serves `hits` as the search answer and returns what the command makes of them for `build`;
+  // null after a failed command, which is also recorded as a test failure.
+  json search_among(const std::string& build, const json& hits) {
+    json answer = {{"hits", hits}};
+    modrinth.set_search_answer(fakes::Reply::json(dump_compact(answer)));
+    auto result = modrinth_search(build, "x", 0);
+    EXPECT_TRUE(result) << result.error();
+    return result ? *result : json();
+  }
 };
 
 TEST_F(ModrinthSearchCommand, RecordedAnswerWithMarks) {
@@ -228,6 +264,70 @@
   EXPECT_EQ((*result)[0]["installed"], false);
 }
 
+TEST_F(ModrinthSearchCommand, MarksFollowTheSearchedBuild) {
+  put_mod("one", "iris-1.8.8.jar");
+  put_mod("other", "Lithium-0.15.jar.disabled");
+  const json hits = json::array({hit("I", "iris"), hit("L", "lithium")});
+  // Each build marks the mod of its own folder and not that of its neighbour.
+  const json one = search_among("one", hits);
+  ASSERT_EQ(one.size(), 2u);
+  EXPECT_EQ(one[0]["installed"], true);
+  EXPECT_EQ(one[1]["installed"], false);
+  const json other = search_among("other", hits);
+  ASSERT_EQ(other.size(), 2u);
+  EXPECT_EQ(other[0]["installed"], false);
+  EXPECT_EQ(other[1]["installed"], true);
+  // A build without any mods marks nothing.
+  const json fresh = search_among("fresh", hits);
+  ASSERT_EQ(fresh.size(), 2u);
+  EXPECT_EQ(fresh[0]["installed"], false);
+  EXPECT_EQ(fresh[1]["installed"], false);
+}
+
+TEST_F(ModrinthSearchCommand, StoredProjectIdMarksARenamedFile) {
+  put_mod("b", "renamed.jar.disabled");
+  const json hits = json::array({hit("I", "iris"), hit("L", "lithium")});
+  // Neither slug begins the file name, so nothing is marked without a record.
+  const json before = search_among("b", hits);
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(before[0]["installed"], false);
+  EXPECT_EQ(before[1]["installed"], false);
+  // The record is keyed by the name without ".disabled" and still belongs to the disabled file.
+  const TrackedMods records = {
+      {tracking_key("renamed.jar.disabled"), TrackedModMeta{"I", "iris", "Iris", "V1", "1.8.8", "renamed.jar"}}};
+  save_tracked_mods(game(), "b", records);
+  const json after = search_among("b", hits);
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0]["installed"], true);
+  EXPECT_EQ(after[1]["installed"], false);
+}
+
+TEST_F(ModrinthSearchCommand, ConflictReasonsFollowTheModsFolder) {
+  const std::string build = "default-1214";
+  const std::string jar = "sodium-fabric-0.6.13+mc1.21.4.jar";
+  const json hits = json::array(
+      {hit("O", "optifabric", "OptiFabric"), hit("N", "indium", "Indium"), hit("S", "sodium", "Sodium")});
+  const json without = search_among(build, hits);
+  ASSERT_EQ(without.size(), 3u);
+  EXPECT_EQ(without[0]["conflictReason"], "Конфликтует с Vexorellium и Sodium");
+  EXPECT_TRUE(without[1]["conflictReason"].is_null());
+  EXPECT_EQ(without[2]["installed"], false);
+
+  put_mod(build, jar);
+  const json with = search_among(build, hits);
+  ASSERT_EQ(with.size(), 3u);
+  EXPECT_EQ(with[1]["conflictReason"], "Не нужен для Sodium 0.6+ (вызывает краш)");
+  EXPECT_EQ(with[2]["installed"], true);
+
+  // Once disabled, the jar still counts as installed but no longer gives indium a reason.
+  const fs::path mods = build_mods_dir(game(), build);
+  fs::rename(mods / jar, mods / (jar + ".disabled"));
+  const json disabled = search_among(build, hits);
+  ASSERT_EQ(disabled.size(), 3u);
+  EXPECT_TRUE(disabled[1]["conflictReason"].is_null());
+  EXPECT_EQ(disabled[2]["installed"], true);
+}
+
 TEST_F(ModrinthSearchCommand, ErrorAnswers) {
   // A non-JSON 503 body fails with the decoding-error prefix.
   modrinth.set_search_answer(fakes::Reply{.status = 503, .body = "<html>down</html>", .content_type = "text/html"});
